The image tests read pictures only through file paths and write PNGs only from RGBA pixels. Decoding a picture whose bytes are already in memory, the optional pixel limit of that decoder, and writing a PNG from RGB pixels have no checks here, so a regression in them would go unnoticed. Please cover them: in-memory decoding of each fixture format, including truncated data; the limit just below, at and just above the picture's size, and switched off; and RGB PNGs read back as pixels and as a texture, plus failed RGB writes. Existing checks must stay.

The file's opening comment describes its job as turning image files into pixels and textures. The format test follows that literally: for each entry of `kFormats` it calls `loadImage` with `f.path` and compares the result with `kPixels`. The only writer exercised in the round-trip test is `writePng`, which takes four bytes per pixel. The image header also declares `decodeImage`, which takes bytes, a name for messages and an optional `maxPixels`, and `writePngRgb`, which takes three bytes per pixel. Those two are what I want to pin down.

`loadImage` probably ends in `decodeImage` once the file is read, so the existing checks likely run much of the same code indirectly. They still say nothing about the parts only a direct caller sees: that no file is needed, that the given name ends up in the error message, and that the pixel limit works. A mistake in the handling of `maxPixels` would leave every path-based check passing.

The comparison I need for in-memory decoding is the one already sitting inside the loop of `ReadsEachFormatTopRowFirst`: width 3, height 2, the size of `rgba`, then every byte within a tolerance. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a function, `expectFixture`, which takes the image and its `Format`, and let the file test and the new tests share it.

The move has one small effect on control flow. The size comparison is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside `expectFixture` it leaves only the function, so the loop goes on to the next format. That is harmless, because the byte loop that depends on the size is still skipped, and a failure in one format no longer hides the others. The tolerance stays 0 for lossless formats and 40 for the JPEG, and I add the path to the size messages so that a failure names its format.

While moving the loop I also correct its comment. It says that the BMP keeps no alpha and that colours alone are compared there, but the condition skips the alpha byte only when `f.lossless` is false. In `kFormats` that is just the JPEG, and the BMP entry is marked lossless, so its alpha is compared exactly. The comment should say what the condition does, and the condition itself does not change.

The in-memory test reads each fixture into a vector and decodes it under a name such as `memory/image_test.png`. No file is written at that path, so a decoder that tried to open the name would fail. I keep the extension in the name so that the test does not also take a position on whether an extension may ever matter. A second input, 200 bytes of `x`, has to give `ResultInvalidData`, an error containing `memory/text.png`, and no pixels.

For the limit, the fixtures are 3 by 2, which makes 6 pixels. The documented rule is that a non-zero `maxPixels` refuses larger pictures. So 5 must refuse, 6 must accept because the picture is equal to the limit and not larger, 7 must accept, and 0 means no limit. The pair 5 and 6 is the useful one: if the comparison were written as greater-or-equal, the value 6 would start to refuse, and the case for 6 would fail.

When the limit refuses a picture, I check that the call fails, that the error names the picture and that no pixels come back. I do not demand a particular result code, because the description of the limit gives none. `ResultInvalidData` is the likely one, but a test should not turn my guess into a contract. Each case also starts with a fresh `Image`, so an empty `rgba` does not depend on what an earlier success left behind.

The truncation test already walks through every prefix of every fixture, which makes it the natural place for the in-memory counterpart. For each length I copy the prefix into a vector of exactly that size and decode it. An exact-size buffer matters here: if I passed the full `bytes` with a shorter length, a read beyond the length would land in valid memory and a sanitizer would stay silent.

For each prefix I compare the result code, the width, the height and the number of bytes in `rgba` with what `loadImage` gives for the same prefix. I deliberately do not compare the pixel values. If a decoder accepts a cut file, what it puts in the missing part may not be defined, and I would have to check each decoder before relying on it. Agreement in code and size is enough to show that both ways in treat the same data alike.

For the RGB writer I need input that matches the existing fixture. `rgbPixels` drops every fourth byte of `kPixels`, which turns its 24 bytes into 18, and `opaquePixels` gives the expected picture with alpha 255 everywhere. Deriving both from `kPixels` is better than typing two more tables that could drift apart from it. The last pixel shows the point: it goes in as 128, 128, 128 and must come back as 128, 128, 128, 255, whereas the RGBA round trip returns it with alpha 128.

The width of 3 also helps here. A packed RGB row is 9 bytes, which is not a multiple of four, so a writer that rounded rows up, or used the RGBA row size of 12, would shift the second row and fail the comparison. The same test reads the size from the written file's header with `readImageSize`. It then tries a missing folder and `/dev/full`, expecting a negative result and an error that contains the path. The exact wording for `/dev/full` is already pinned for `writePng`, so I do not repeat it.

One more case belongs with the texture tests. A texture made from a file is A8R8G8B8 whatever the file stores, so a PNG without alpha has to supply a fourth byte. The new texture test writes the RGB PNG, loads it and compares the whole upload with `opaquePixels` after swapping the first and third byte of each pixel. For the red first pixel this gives 0, 0, 255, 255, and for the grey last pixel 128, 128, 128, 255. An alpha left at 0 would show up at once.

Nothing outside the tests has to change, and no caller of the image library is affected. The new tests use the same fixture classes, so each one runs in its own folder and can safely write `image_test_rgb.png` in parallel with the other. Finally, the opening comment gains a mention of bytes in memory and of PNGs written from RGBA and RGB pixels, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Image files into pixels and textures: each format, and missing, corrupt and truncated files.
+// Image files, and their bytes in memory, into pixels and textures: each format, and missing, corrupt and
+// truncated files. PNG files written from RGBA and RGB pixels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 // 3 x 2 pixels, top row red, green, blue; bottom row white, black, half-transparent grey.
 const std::vector<uint8_t> kPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                       255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+
+// The colours of kPixels alone: three bytes per pixel, rows packed.
+std::vector<uint8_t> rgbPixels() {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < kPixels.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(kPixels[i]);
+    }
+    return rgb;
+}
+
+// kPixels with every pixel opaque: what the picture reads back as when it is stored without alpha.
+std::vector<uint8_t> opaquePixels() {
+    std::vector<uint8_t> rgba = kPixels;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -49,6 +66,19 @@
 const Format kFormats[] = {
     {"image_test.png", true}, {"image_test.bmp", true}, {"image_test.tga", true}, {"image_test.jpg", false}};
 
+// Checks the picture read from the fixture of format `f`, whether from the file or from its bytes.
+void expectFixture(const Image& image, const Format& f) {
+    EXPECT_EQ(image.width, 3u) << f.path;
+    EXPECT_EQ(image.height, 2u) << f.path;
+    ASSERT_EQ(image.rgba.size(), kPixels.size()) << f.path;
+    for (size_t i = 0; i < kPixels.size(); ++i) {
+        // The JPEG stores no alpha: compare only the colours there.
+        if (i % 4 == 3 && !f.lossless) continue;
+        int tolerance = f.lossless ? 0 : 40;
+        EXPECT_NEAR(image.rgba[i], kPixels[i], tolerance) << f.path << " byte " << i;
+    }
+}
+
 void writeFixtures() {
     ASSERT_EQ(writePng("image_test.png", 3, 2, kPixels.data()), ResultOk);
     ASSERT_TRUE(fixtures::writeBmp("image_test.bmp", 3, 2, kPixels.data()));
@@ -76,14 +106,50 @@
         Image image;
         std::string error;
         ASSERT_EQ(loadImage(f.path, &image, &error), ResultOk) << f.path << ": " << error;
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
-        ASSERT_EQ(image.rgba.size(), kPixels.size());
-        for (size_t i = 0; i < kPixels.size(); ++i) {
-            // A BMP keeps no alpha in this writer's output and JPEG none at all; compare colours there.
-            if (i % 4 == 3 && !f.lossless) continue;
-            int tolerance = f.lossless ? 0 : 40;
-            EXPECT_NEAR(image.rgba[i], kPixels[i], tolerance) << f.path << " byte " << i;
+        expectFixture(image, f);
+    }
+}
+
+// Bytes already in memory need no file: the name given with them only serves the message.
+TEST_F(ImageFile, BytesInMemoryDecodeAsTheFileDoes) {
+    writeFixtures();
+    for (const Format& f : kFormats) {
+        const std::vector<uint8_t> bytes = readBytes(f.path);
+        const std::string name = std::string("memory/") + f.path;
+        Image image;
+        std::string error;
+        ASSERT_EQ(decodeImage(bytes.data(), bytes.size(), name, &image, &error), ResultOk) << error;
+        expectFixture(image, f);
+    }
+    const std::vector<uint8_t> text(200, 'x');
+    Image image;
+    std::string error;
+    EXPECT_EQ(decodeImage(text.data(), text.size(), "memory/text.png", &image, &error), ResultInvalidData);
+    EXPECT_NE(error.find("memory/text.png"), std::string::npos) << error;
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST_F(ImageFile, PixelLimitRefusesOnlyLargerPictures) {
+    writeFixtures();
+    struct Case {
+        double maxPixels;
+        bool accepted;
+    };
+    // The fixtures have 3 x 2 = 6 pixels; a limit of 0 is no limit.
+    const Case cases[] = {{0, true}, {5, false}, {6, true}, {7, true}};
+    for (const Format& f : kFormats) {
+        const std::vector<uint8_t> bytes = readBytes(f.path);
+        for (const Case& c : cases) {
+            Image image;
+            std::string error;
+            Result result = decodeImage(bytes.data(), bytes.size(), f.path, &image, &error, c.maxPixels);
+            EXPECT_EQ(succeeded(result), c.accepted) << f.path << " limit " << c.maxPixels << ": " << error;
+            if (c.accepted) {
+                expectFixture(image, f);
+            } else {
+                EXPECT_NE(error.find(f.path), std::string::npos) << error;
+                EXPECT_TRUE(image.rgba.empty()) << f.path;
+            }
         }
     }
 }
@@ -194,6 +260,13 @@
             writeBytes(cut, bytes, length);
             Image image;
             Result result = loadImage(cut.c_str(), &image);
+            // The same prefix in memory, in a buffer of exactly its size, gets the same answer.
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+            Image decoded;
+            EXPECT_EQ(decodeImage(prefix.data(), prefix.size(), cut, &decoded), result) << cut << " " << length;
+            EXPECT_EQ(decoded.width, image.width) << cut << " " << length;
+            EXPECT_EQ(decoded.height, image.height) << cut << " " << length;
+            EXPECT_EQ(decoded.rgba.size(), image.rgba.size()) << cut << " " << length;
             if (succeeded(result)) {
                 EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4) << cut << " " << length;
             } else {
@@ -222,6 +295,30 @@
     EXPECT_EQ(error, "/dev/full: cannot write the file (No space left on device)");
 }
 
+// Three bytes per pixel, so nine to a row with no padding; the picture reads back opaque.
+TEST_F(ImageFile, WritePngRgbRoundTripsAsOpaque) {
+    const std::vector<uint8_t> rgb = rgbPixels();
+    std::string error;
+    ASSERT_EQ(writePngRgb("image_test_rgb.png", 3, 2, rgb.data(), &error), ResultOk) << error;
+    Image image;
+    ASSERT_EQ(loadImage("image_test_rgb.png", &image, &error), ResultOk) << error;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, opaquePixels());
+
+    const std::vector<uint8_t> bytes = readBytes("image_test_rgb.png");
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(readImageSize(bytes.data(), bytes.size(), &width, &height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+
+    for (const char* path : {"no/such/folder/out.png", "/dev/full"}) {
+        error.clear();
+        EXPECT_LT(writePngRgb(path, 3, 2, rgb.data(), &error), 0) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 // A Huffman table with more codes than a JPEG can have made the all-in-one decoder write past its tables;
 // JPEG files now go to a decoder that refuses it.
 TEST_F(ImageFile, JpegWithAnOverfullHuffmanTableIsRefused) {
@@ -270,6 +367,18 @@
               (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// A file without alpha still fills the fourth byte of each texture pixel: all of them arrive opaque.
+TEST_F(TextureFileTest, AnRgbPngMakesAnOpaqueTexture) {
+    const std::vector<uint8_t> rgb = rgbPixels();
+    ASSERT_EQ(writePngRgb("image_test_rgb.png", 3, 2, rgb.data()), ResultOk);
+    Ref<Texture> texture;
+    ASSERT_EQ(createTextureFromFile(*device_.get(), "image_test_rgb.png", texture.put()), ResultOk);
+    EXPECT_EQ(texture->format(), FormatA8R8G8B8);
+    std::vector<uint8_t> bgra = opaquePixels();
+    for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    EXPECT_EQ(dynamic_cast<RecordingTexture&>(*texture.get()).pixels, bgra);
+}
+
 TEST_F(TextureFileTest, FailuresLeaveNoTexture) {
     uint32_t before = device().liveObjects();
     Texture* texture = reinterpret_cast<Texture*>(1);
